The soak test ends a run when the pipeline stops, but it does not show whether the pipeline gets slower as the meeting grows. Work that grows with the length of the meeting can therefore pass unnoticed until long meetings fall behind.

Print the pace along the meeting, in stretches of about ten minutes, and how the slowest later stretch compares with the first. An optional `--max-slowdown X` should fail the run when that ratio exceeds X, or when the meeting is too short to compare. Values of 1 or less are a usage error. Without the option, verdicts stay as they are.

The header comment lists what makes this test fail: lost audio, unfinished lines, memory growth beyond the audio held, and a watchdog that ends the run with status 3 after two minutes without progress. The watchdog is the only one of these that concerns time, and it only recognises a complete stop. A pipeline that still moves, but needs more time for each minute of meeting than it did at the start, satisfies it.

That is a realistic defect for a live pipeline. If some step rescans the whole document or every earlier line whenever new audio arrives, its cost grows with the length of the meeting. The text and the memory can both be right while this happens. `LineCheck` from `soak-line-check.h` compares lines with sentences and holds nothing about elapsed time, so it cannot notice either. A long synthetic meeting is the right place to look, because a short test hardly gives such growth room to show.

The cause of the gap is in the samples. `MemorySample` holds `audio_seconds`, `resident` and `held`, and the checkpoint callback fills those three. The callback knows how far into the meeting the run is, but it does not record when it got there. Nothing computed later from `samples` can therefore recover the pace of one part of the meeting.

So I give each sample a wall time, measured with `std::chrono::steady_clock` from a point just before the callback is set up. The steady clock matters because a run can be long, and an adjustment of the system clock in the middle would otherwise look like a slowdown or a speed-up. Extending `MemorySample` is better than keeping a second vector, since one vector under the existing `samples_lock` keeps the two positions together. A sample is still a reading of memory; it now says where it was taken on both time lines.

Two neighbouring samples are nominally one minute of meeting apart, and I do not want to judge the pace on so short a distance. A minute with much speech probably costs more than a quiet one, and another process on the machine can disturb it. I therefore join samples into windows of at least 600 audio seconds. Each window starts at the sample where the one before it ends, so no time between the first and the last sample falls out of the account.

The end of the meeting needs care, because the last window is usually not full. If less than half a window is left over, it is joined to the window before it. A longer rest stands on its own, since it is the part where growth shows most and joining it to ten faster minutes would dilute it. With samples at exactly each minute from 60 to 7200 seconds, there are eleven full windows and a last one of 540 seconds, which is kept.

The first window starts at the first sample and not at the start of the run. Whatever happens before the first checkpoint, probably including the loading of the model, would otherwise make the opening look slow. A slow reference hides a later slowdown, so leaving that part out is the safer choice. The time after the last checkpoint is not measured either, because there is no sample to close it.

As the measure I take the ratio between the slowest later window and the first one. An absolute limit on the pace would be the other obvious choice, but it depends on the machine: a value that suits a fast workstation fails on a small laptop with the same code. The ratio compares the run with itself. I use the slowest later window rather than the last one, so that a stretch in the middle that is slow and then recovers counts too.

Take a meeting whose first window needs 60 seconds of work for 600 seconds of meeting, a pace of 0.100, and whose last window needs 162 seconds for 540 seconds, a pace of 0.300. If the windows between lie between these values and the other checks hold, the present program prints that it passed and returns 0, without any sign of the change in pace. The new lines print each window and then a ratio of 3.00. With `--max-slowdown 2` the run fails, and with no limit it still passes, but the figures are there to read.

The limit is optional on purpose. I have no measured value that every machine and model would respect, and a guessed default could turn a good run into a failure. Without the option, the additional output is the only difference and the verdict rests on the existing checks. I hold the limit in a `std::optional<double>` and not in a number where zero means none, because `std::atof` returns zero for text that is not a number, and a mistyped limit would then silently switch the check off.

For the same reason the value is checked right after the arguments are read. Anything that is not more than 1 ends the program with status 2 and a message, as a value of `--minutes` below 2 does. The comparison is written as `!(*max_slowdown > 1)`, in the style of the check on `minutes`, so that a NaN is refused as well. A limit of 1 or less would ask each later window to be no slower than the first, which ordinary variation alone would break.

A short meeting gives only one window. With samples each minute up to 720 seconds, the first window runs from 60 to 660, and the remaining 60 seconds are joined to it, so there is nothing to compare. `report_pace` then prints that one window and returns `std::nullopt`. If a limit was asked for, the run fails with a message that the meeting is too short, because passing would claim something that was never checked. With regular samples two windows need about 16 minutes, and the header comment says about 17 to leave room for samples that do not fall exactly on the minute.

One assumption still has to be checked in the pipeline fixture. The wall time of a checkpoint reflects the work of the pipeline only if the feeder is held back when the pipeline cannot keep up. The comment that the audio goes in as fast as the pipeline takes it suggests that this is so. The feeder may still run a little ahead, but a bounded lead shifts the window borders slightly and does not hide steady growth.

The cases worth pinning down are the window borders: a single sample gives no window, a rest of 60 seconds joins its predecessor, and a rest of 540 seconds stands alone. The two outcomes of the limit matter as well, namely a ratio above it and a meeting with one window. I keep the grouping in `pace_windows`, apart from the printing, so that it depends on nothing but the samples. I also include `<algorithm>`, since the new code uses `std::max`.

@@ -3,18 +3,27 @@
 // real engine and the default model, faster than real time, into a document whose echo
 // cancellation is off (so that it keeps every line of double talk). Not part of the suite:
 //
-//   pipeline-soak [--minutes N] [--model DIR]     (default: 120 minutes of meeting)
+//   pipeline-soak [--minutes N] [--model DIR] [--max-slowdown X]
+//                                                 (default: 120 minutes of meeting, no limit)
 //
 // It fails (status 1) when a sentence is lost, doubled or a line appears where nobody spoke
 // (see soak-line-check.h), when audio is lost on the way into the document, when a line is
 // left unfinished, or when memory grows by more than the audio held; a watchdog ends it
 // with status 3 when the pipeline makes no progress for two minutes (a deadlock or hang).
-
+//
+// It also prints the pace along the meeting, in stretches of about ten minutes, so that work
+// which grows with the length of the meeting shows. With --max-slowdown X (more than 1) it
+// fails too when a later stretch takes more than X times as long per second of meeting as the
+// first, or when the meeting is too short to compare two stretches (under about 17 minutes).
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +64,61 @@
 
 struct MemorySample {
   double audio_seconds;
+  double wall_seconds;  // since just before the run started
   double resident;
   double held;
 };
+
+// Audio seconds a pace is measured over: single minutes differ too much in how much is said.
+constexpr double kPaceWindow = 600.0;
+
+// A stretch of the meeting between two samples.
+struct PaceWindow {
+  MemorySample from;
+  MemorySample to;
+
+  double audio_seconds() const { return to.audio_seconds - from.audio_seconds; }
+  // Seconds of work per second of meeting: below 1 is faster than real time.
+  double pace() const { return (to.wall_seconds - from.wall_seconds) / audio_seconds(); }
+};
+
+// Joins the samples into windows of at least kPaceWindow, each starting where the one before
+// it ends. What comes before the first sample (the start of the engine) is left out.
+std::vector<PaceWindow> pace_windows(const std::vector<MemorySample>& samples) {
+  std::vector<PaceWindow> windows;
+  if (samples.size() < 2) return windows;
+  windows.push_back({samples[0], samples[1]});
+  for (std::size_t i = 2; i < samples.size(); ++i) {
+    if (windows.back().audio_seconds() >= kPaceWindow) {
+      windows.push_back({samples[i - 1], samples[i]});
+    } else {
+      windows.back().to = samples[i];
+    }
+  }
+  // A short rest says little on its own: it joins the window before it.
+  if (windows.size() > 1 && windows.back().audio_seconds() < kPaceWindow / 2) {
+    windows.pop_back();
+    windows.back().to = samples.back();
+  }
+  return windows;
+}
+
+// Prints the pace of every window. Returns how many times the first window's pace the slowest
+// later one needs, or nothing when there is no later window to compare.
+std::optional<double> report_pace(const std::vector<PaceWindow>& windows) {
+  if (windows.empty()) return std::nullopt;
+  std::printf("pipeline-soak: pace along the meeting (of real time):\n");
+  for (const PaceWindow& window : windows) {
+    std::printf("  %6.1f to %6.1f min: %.3f\n", window.from.audio_seconds / 60, window.to.audio_seconds / 60,
+                window.pace());
+  }
+  if (windows.size() < 2) return std::nullopt;
+  double slowest = 0.0;
+  for (std::size_t i = 1; i < windows.size(); ++i) slowest = std::max(slowest, windows[i].pace());
+  const double slowdown = slowest / windows.front().pace();
+  std::printf("pipeline-soak: the slowest later stretch took %.2f times as long per second as the first\n", slowdown);
+  return slowdown;
+}
 
 void print_list(const char* title, const std::vector<std::string>& items) {
   if (items.empty()) return;
@@ -70,18 +131,25 @@
 int main(int argc, char** argv) {
   double minutes = 120;
   std::string model = QUILLVANE_DEFAULT_MODEL_DIR;
+  std::optional<double> max_slowdown;  // no limit unless asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
       minutes = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
       model = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-slowdown") == 0 && i + 1 < argc) {
+      max_slowdown = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--minutes N] [--model DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--minutes N] [--model DIR] [--max-slowdown X]\n", argv[0]);
       return 2;
     }
   }
   if (!(minutes >= 2)) {
     std::fprintf(stderr, "pipeline-soak: --minutes must be at least 2\n");
+    return 2;
+  }
+  if (max_slowdown && !(*max_slowdown > 1)) {
+    std::fprintf(stderr, "pipeline-soak: --max-slowdown must be more than 1\n");
     return 2;
   }
 
@@ -102,8 +170,11 @@
     options.echo_cancellation = false;
     options.stall_limit_seconds = 120;
     options.checkpoint_seconds = kSampleInterval;
+    const auto run_start = std::chrono::steady_clock::now();
     options.on_checkpoint = [&](double audio_seconds) {
-      const MemorySample sample{audio_seconds, resident_bytes(), audio_held_bytes(script, audio_seconds)};
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run_start;
+      const MemorySample sample{audio_seconds, elapsed.count(), resident_bytes(),
+                                audio_held_bytes(script, audio_seconds)};
       std::lock_guard lock(samples_lock);
       samples.push_back(sample);
       std::printf("  %6.1f min of meeting: resident %7.1f MB, audio held %7.1f MB\n", audio_seconds / 60,
@@ -162,6 +233,15 @@
       if (worst > 1.0) failures.push_back("memory grew by more than the audio held");
     }
 
+    // Pace: work that grows with the length of the meeting makes the later stretches slower.
+    const std::optional<double> slowdown = report_pace(pace_windows(samples));
+    if (max_slowdown && !slowdown) {
+      failures.push_back("the meeting is too short to compare the pace along it");
+    } else if (max_slowdown && *slowdown > *max_slowdown) {
+      failures.push_back("the pipeline slowed down by a factor of " + std::to_string(*slowdown) + ", more than the " +
+                         std::to_string(*max_slowdown) + " allowed");
+    }
+
     if (failures.empty()) {
       std::printf("pipeline-soak: PASSED\n");
       return 0;
